The bad-input tests for the reader window do not compile, because they press its buttons under names that FrmReader does not declare. They should build again and drive the real add, change, delete and step buttons, so that bad reader data is actually checked.

The tests press the reader window's buttons through w->Command3, w->Command5, w->Command6, w->Command2 and w->Command7. FrmReader has no such members. It declares its buttons as cmdFindReader, cmdPrevReader, cmdAddReader, cmdClose, cmdUpdateReader, cmdDeleteReader and cmdNextReader. The compiler therefore rejects each of these expressions, and no check in this translation unit can run, including those that have nothing to do with the buttons.

The right button for each press follows from the message expected next to it. Command3 is followed by a check on the number that was typed for a new reader, so it becomes cmdAddReader. Command5 expects "读者资料修改完毕!" or the matching failure text, so it becomes cmdUpdateReader. Command6 expects "读者资料删除失败!", so it becomes cmdDeleteReader. Command2 and Command7 are the two buttons in the step loop, so they become cmdPrevReader and cmdNextReader. Both steps face the same expectation, so their order in the loop does not affect what is asserted.

I considered looking the buttons up with findChild and an object name. That would turn a misspelt name into a null pointer at run time, whereas a member access is checked by the compiler, which is what exposes this mismatch in the first place. Adding the old names to FrmReader as aliases would keep two vocabularies for the same buttons and would change a production class just for a test. Using the declared members directly is simpler, and press() already takes a QPushButton*, which is their type.

The expectations themselves stay as they are. Take an empty bad.text in the refusal checks: today press(w->Command5) gives a compile error and no result. With cmdUpdateReader, the click reaches the update action, and the test requires "读者资料修改失败!\n没有该读者信息!". The same input through cmdDeleteReader must give "读者资料删除失败!\n没有该读者信息!". The existing assertions already pin down the behaviour, so no further case is needed; what has to be confirmed is that the file builds and these tests pass.

@@ -121,7 +121,7 @@
                 }
                 ASSERT_TRUE(w);
                 fill(w, typed);
-                const QString shown = press(w->Command3);
+                const QString shown = press(w->cmdAddReader);
                 ++tried;
 
                 QStringList expected = kNewReader;
@@ -153,7 +153,7 @@
             fill(w, {"001"});
             QTest::keyClick(w->txtReaderNo, Qt::Key_Return);
             enterText(box(w, column), bad.text);
-            EXPECT_EQ(press(w->Command5), "读者资料修改完毕!") << kReaderBoxes[column].name;
+            EXPECT_EQ(press(w->cmdUpdateReader), "读者资料修改完毕!") << kReaderBoxes[column].name;
             QStringList expected = kReader001;
             expected[column] = leading(bad.text, kReaderBoxes[column].limit);
             EXPECT_EQ(reader(1), expected) << kReaderBoxes[column].name;
@@ -166,8 +166,8 @@
         FrmReader* w = readers(window.meuReaderSet);
         fill(w, kNewReader);
         enterText(w->txtReaderNo, bad.text);
-        EXPECT_EQ(press(w->Command5), "读者资料修改失败!\n没有该读者信息!");
-        EXPECT_EQ(press(w->Command6), "读者资料删除失败!\n没有该读者信息!");
+        EXPECT_EQ(press(w->cmdUpdateReader), "读者资料修改失败!\n没有该读者信息!");
+        EXPECT_EQ(press(w->cmdDeleteReader), "读者资料删除失败!\n没有该读者信息!");
         for (QAction* mode : {window.meuReaderSort, window.meuReaderSet}) {
             w = readers(mode);
             fill(w, kNewReader);
@@ -176,7 +176,7 @@
             QTest::keyClick(w->txtReaderNo, Qt::Key_Return);
             EXPECT_EQ(prompter.texts().join('\n'), number.isEmpty() ? "请输入读者编号!" : "没有该读者信息!");
             EXPECT_EQ(w->txtReaderName->text(), number.isEmpty() ? kNewReader[1] : QString());
-            for (QPushButton* step : {w->Command2, w->Command7}) {
+            for (QPushButton* step : {w->cmdPrevReader, w->cmdNextReader}) {
                 enterText(w->txtReaderNo, bad.text);
                 const QString shown = press(step);
                 EXPECT_TRUE(shown.isEmpty() || shown == "没有该读者信息!") << shown.toStdString();
